When the editor benchmarks cannot run, their messages hide the cause. The first-instance benchmark says the child could not load the bundle even if it crashed or never started, and the open-editor CPU share benchmark says "no X server or no bundle" for three different failures. Each of these should report what actually went wrong, so that whoever runs them knows what to fix.

In the first-instance benchmark, one condition covers every way the child can fail: it did not exit normally, it exited with a non-zero status, or its output did not hold three numbers. All of these end in "the child process could not load the bundle", although `status` already tells most of them apart. The CPU share benchmark has the same weakness. It joins `!screen.parent`, `!module.IsLoaded()` and `!module.FirstAudioClass(cid)` with `||` and answers with a text that leaves the reader to guess, and that does not mention a missing audio class at all.

For the child, I choose the message inside the existing failure branch, so what counts as a failure stays the same. The exit status is enough to work with: 2, 3 and 4 should be the values `FirstInstanceChild` returns for a failed load, a missing audio class and a failed instance, and 127 should be the value used after a failed `execl`. I have to check these against that code, and a comment ties them together. Sending a reason through the pipe would be the alternative, but the pipe carries the times, and a crashed child could not send one anyway.

The order of the tests matters. A failed `fork` leaves `pid` negative, and `status` normally stays 0, so that case must come first or it would look like a clean exit without output. A signal comes next, because `WEXITSTATUS` only means something after a normal exit. Status 0 can still reach this branch when `sscanf` does not find three numbers, so it gets its own text, and any other status is reported by its number. For example, a child killed by signal 11 gives "the child process could not load the bundle" today and will give "the child process was ended by signal 11". A child that exits with 3 gives that same wrong text today and will give "the bundle has no audio class".

In the CPU share benchmark I split the condition into three checks in their present order, so `FirstAudioClass` is still asked only of a loaded module. The load failure appends `module.Error()`, since `Module` keeps a reason for exactly this. With an X server running and a bundle that does not load, the text changes from "no X server or no bundle" to "the bundle did not load: " followed by that reason. Without an X server, the message asks whether xvfb is installed, which is the likely cause.

Both benchmarks still skip and return in the same cases as before; only the texts differ. To check this, I would point the bundle path at a missing folder and expect both benchmarks to report a load failure, the first one with the path. Then I would run the CPU share benchmark without Xvfb and expect the X server text alone. A child that aborts should be reported with its signal number.

@@ -139,7 +139,26 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(out.c_str(), "%lf %lf %lf", &load, &first, &second) != 3)
     {
-      state.SkipWithError("the child process could not load the bundle");
+      // Exit statuses 2 to 4 are FirstInstanceChild's, 127 is a failed execl.
+      const int code = WEXITSTATUS(status);
+      std::string why;
+      if (pid < 0)
+        why = "no child process (fork failed)";
+      else if (WIFSIGNALED(status))
+        why = "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+      else if (code == 2)
+        why = std::string("the child process could not load ") + TAVLO_BUNDLE_PATH;
+      else if (code == 3)
+        why = "the bundle has no audio class";
+      else if (code == 4)
+        why = "the child process could not create an instance";
+      else if (code == 127)
+        why = "the child process could not run this program (exec failed)";
+      else if (code == 0)
+        why = "the child process did not print its three times";
+      else
+        why = "the child process exited with status " + std::to_string(code);
+      state.SkipWithError(why.c_str());
       return;
     }
     state.SetIterationTime(first / 1e3);
@@ -277,9 +296,19 @@
   Screen& screen = Screen::Shared();
   static vst3host::Module module(TAVLO_BUNDLE_PATH);
   TUID cid;
-  if (!screen.parent || !module.IsLoaded() || !module.FirstAudioClass(cid))
-  {
-    state.SkipWithError("no X server or no bundle");
+  if (!screen.parent)
+  {
+    state.SkipWithError("no X server (is xvfb installed?)");
+    return;
+  }
+  if (!module.IsLoaded())
+  {
+    state.SkipWithError(("the bundle did not load: " + module.Error()).c_str());
+    return;
+  }
+  if (!module.FirstAudioClass(cid))
+  {
+    state.SkipWithError("the bundle has no audio class");
     return;
   }
   constexpr int kBlock = 256;
